The refusal test for the Color Space Converter can pass for the wrong reason. It sees a single connection result, so it cannot tell a refusal at the converter's input from one at its output. If RGB32 input were refused, the "no 16-bit output" check would still pass. The YUY2 input is also described as uncompressed RGB in its bitmap header. Make the tests report which connection failed, describe YUY2 input with its own compression code, and cover RGB555 output as well as RGB565, so that a regression on either side is noticed.

`Convert` makes two connections, source to converter and then converter to sink, and writes both results to the same `*connected`. If the first one fails it returns an empty vector at once, and if the second one fails it returns the same empty vector. The caller therefore gets a failure code and no bytes in both cases, with no record of which pin refused.

That matters in `TakesNoYuvAndGivesNoSixteenBitRgb`, because its two halves claim opposite things. The YUY2 comment says the type is refused at the input. The 16-bit comment says the converter has nothing to offer the sink, which presumes that the input was accepted. Both halves nevertheless check the same two facts, an empty result and `FAILED(connected)`.

Take the case "to RGB565", with RGB32 input and 24 zero bytes. Suppose a regression makes the converter refuse RGB32. Under the present lines the first `ConnectDirect` fails, `Convert` returns `{}`, and both expectations pass although the output side is never tried. With separate results, `input` holds the failure and the expectation that `input` succeeded fails, naming the case. The YUY2 half has the reverse hole: if the converter accepted YUY2 and then found no output type, the present checks would still pass, while a check on `input` would not.

There is a second flaw in the YUY2 case. `RgbType` always writes `BI_RGB`, which is 0, into `biCompression`, whatever subtype it is given. The source therefore offers a media type whose subtype says YUY2 and whose header says uncompressed RGB. A converter could rightly refuse that for the contradiction alone, so the test does not establish that real YUY2 is refused. The header should carry the four-character code of YUY2, which is the `Data1` field of `MEDIASUBTYPE_YUY2`.

I will have `Convert` return a small struct with the input result, the output result and the bytes. I could add a second `HRESULT*` parameter instead, but then each caller would have to declare and initialise two variables and pass them in the right order, and two pointers of the same type are easy to swap. Named fields also make the expectations read as the comments do. Both results start as `E_UNEXPECTED`, a failure code, so a connection that is not reached can never look like a success. For YUY2, `output` simply keeps that value. I do not assert on it, because a refused `input` already says everything the case is about.

For the compression I will add a parameter to the type helper and a field at the end of `Case` that defaults to `BI_RGB`. Since the field comes last and has a default, the existing pixel cases keep their initialisers and still describe their input as they do now. The helper then builds more than RGB types, so I will call it `PackedType`. `VideoType` in the picture source header already takes a four-character code, but it leaves `biSizeImage` at zero, whereas the helper here fills it in. Switching to it would change the input of the pixel cases too, which this problem does not call for.

The 16-bit half only tries RGB565, while the test's name speaks of sixteen-bit RGB in general. RGB555 is the other 16-bit layout that these tests already use as an input, so it belongs beside RGB565 as an output. I will run both through one loop, with the case name attached to each expectation. The refusal of RGB555 follows from what the test's name says about the converter. I infer it from there and not from the converter's own code, so it is the one expectation worth watching on the first run.

The pixel test benefits from the split as well. Today a failure there shows first as a mismatch between the expected bytes and an empty vector, and then as a connection code that could belong to either pin. I will check the two connections first and the bytes last, so that the output names the step that broke. For the output I keep the exact comparison with `S_OK`. For the input I ask for `SUCCEEDED`, because that is the condition `Convert` itself uses to go on, and a stricter demand has no basis in the present code.

The remaining behaviour of `Convert` stays as it is. It still stops at the first refusal, still expects the graph to run to completion, and still stops the graph before it collects the bytes. The media type moves into a local variable only to keep the line that creates the source readable.

What the tests should pin down is then precise. YUY2, described consistently, fails at `input`. RGB32 succeeds at `input` and fails at `output` for both RGB565 and RGB555. No bytes reach the sink in any of these three cases. The three pixel conversions still connect on both sides and still compare every byte with the expected rows.

@@ -21,7 +21,8 @@
 
 constexpr LONG kCscWidth = 3, kCscHeight = 2;  // rows of 3 pixels are padded to whole DWORDs
 
-CMediaType RgbType(const GUID& subtype, WORD bits, LONG height) {
+// A type of packed pixels; `compression` is BI_RGB or the FOURCC of a YUV layout.
+CMediaType PackedType(const GUID& subtype, WORD bits, LONG height, DWORD compression) {
   CMediaType mt;
   mt.SetType(&MEDIATYPE_Video);
   mt.SetSubtype(&subtype);
@@ -34,7 +35,7 @@
   vih->bmiHeader.biHeight = height;
   vih->bmiHeader.biPlanes = 1;
   vih->bmiHeader.biBitCount = bits;
-  vih->bmiHeader.biCompression = BI_RGB;
+  vih->bmiHeader.biCompression = compression;
   vih->bmiHeader.biSizeImage = DWORD((kCscWidth * bits + 31) / 32 * 4 * std::labs(height));
   mt.SetSampleSize(vih->bmiHeader.biSizeImage);
   return mt;
@@ -47,28 +48,40 @@
   std::vector<BYTE> in;  // two rows, padded
   const GUID* outType;
   std::vector<BYTE> out;
+  DWORD inCompression = BI_RGB;
 };
 
-// Source -> converter -> a sink of one subtype; the bytes the sink got.
-std::vector<BYTE> Convert(const Case& c, HRESULT* connected) {
+// What came of a conversion, each connection by itself; one that was not
+// reached keeps E_UNEXPECTED.
+struct Outcome {
+  HRESULT input = E_UNEXPECTED;   // source to converter
+  HRESULT output = E_UNEXPECTED;  // converter to sink
+  std::vector<BYTE> bytes;        // what the sink got
+};
+
+// Source -> converter -> a sink of one subtype, up to the first refusal.
+Outcome Convert(const Case& c) {
+  Outcome outcome;
   Graph graph;
   CComPtr<IBaseFilter> converter;
   EXPECT_EQ(S_OK, CoCreateInstance(CLSID_Colour, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&converter)));
-  auto* source = new PictureSource(RgbType(*c.inType, c.inBits, kCscHeight), {Frame{c.in, 0, 400000}});
+  const CMediaType inType = PackedType(*c.inType, c.inBits, kCscHeight, c.inCompression);
+  auto* source = new PictureSource(inType, {Frame{c.in, 0, 400000}});
   CComPtr<IBaseFilter> sourceFilter(source);
   CComPtr<IBaseFilter> sinkFilter;
   RecordingSink* sink = qmv::lav::test::MakeSink(sinkFilter, MEDIATYPE_Video, *c.outType);
   graph.builder->AddFilter(sourceFilter, L"source");
   graph.builder->AddFilter(converter, L"Color Space Converter");
   graph.builder->AddFilter(sinkFilter, L"sink");
-  *connected =
+  outcome.input =
       graph.builder->ConnectDirect(graph.Pin(sourceFilter, PINDIR_OUTPUT), graph.Pin(converter, PINDIR_INPUT), nullptr);
-  if (FAILED(*connected)) return {};
-  *connected = graph.builder->ConnectDirect(graph.Pin(converter, PINDIR_OUTPUT), sink->In(), nullptr);
-  if (FAILED(*connected)) return {};
+  if (FAILED(outcome.input)) return outcome;
+  outcome.output = graph.builder->ConnectDirect(graph.Pin(converter, PINDIR_OUTPUT), sink->In(), nullptr);
+  if (FAILED(outcome.output)) return outcome;
   EXPECT_TRUE(graph.RunToCompletion());
   graph.control->Stop();
-  return sink->AllBytes();
+  outcome.bytes = sink->AllBytes();
+  return outcome;
 }
 
 TEST(ColourSpaceConverterTest, ConvertsBetweenRgbLayoutsPixelForPixel) {
@@ -96,22 +109,32 @@
        {0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    HRESULT connected = E_FAIL;
-    EXPECT_EQ(c.out, Convert(c, &connected)) << c.name;
-    EXPECT_EQ(S_OK, connected) << c.name;
+    const Outcome got = Convert(c);
+    EXPECT_TRUE(SUCCEEDED(got.input)) << c.name;
+    EXPECT_EQ(S_OK, got.output) << c.name;
+    EXPECT_EQ(c.out, got.bytes) << c.name;
   }
 }
 
 TEST(ColourSpaceConverterTest, TakesNoYuvAndGivesNoSixteenBitRgb) {
-  // YUY2 in: refused at the input.
-  const Case yuv{"YUY2", &MEDIASUBTYPE_YUY2, 16, std::vector<BYTE>(16), &MEDIASUBTYPE_RGB32, {}};
-  HRESULT connected = S_OK;
-  EXPECT_TRUE(Convert(yuv, &connected).empty());
-  EXPECT_TRUE(FAILED(connected));
-  // 16-bit out: nothing to offer the sink.
-  const Case sixteen{"to RGB565", &MEDIASUBTYPE_RGB32, 32, std::vector<BYTE>(24), &MEDIASUBTYPE_RGB565, {}};
-  EXPECT_TRUE(Convert(sixteen, &connected).empty());
-  EXPECT_TRUE(FAILED(connected));
+  // YUY2 in, its header saying so too (the subtype begins with the FOURCC):
+  // refused at the input.
+  const Case yuv{"YUY2", &MEDIASUBTYPE_YUY2, 16, std::vector<BYTE>(16), &MEDIASUBTYPE_RGB32, {},
+                 MEDIASUBTYPE_YUY2.Data1};
+  const Outcome refused = Convert(yuv);
+  EXPECT_TRUE(FAILED(refused.input));
+  EXPECT_TRUE(refused.bytes.empty());
+  // 16-bit out: RGB32 is taken at the input, then there is nothing to offer the sink.
+  const Case sixteens[] = {
+      {"RGB32 to RGB565", &MEDIASUBTYPE_RGB32, 32, std::vector<BYTE>(24), &MEDIASUBTYPE_RGB565, {}},
+      {"RGB32 to RGB555", &MEDIASUBTYPE_RGB32, 32, std::vector<BYTE>(24), &MEDIASUBTYPE_RGB555, {}},
+  };
+  for (const Case& c : sixteens) {
+    const Outcome got = Convert(c);
+    EXPECT_TRUE(SUCCEEDED(got.input)) << c.name;
+    EXPECT_TRUE(FAILED(got.output)) << c.name;
+    EXPECT_TRUE(got.bytes.empty()) << c.name;
+  }
 }
 
 }  // namespace
